The device tables hold rules that nothing enforces. A code typed twice in a name table shows only its first text, and a platform that has a name but no memory map ends up with an empty one. A row whose text is "?" or whose code is 0xFFFF looks like an unknown device, and a segment whose addresses are swapped goes unnoticed. Such slips surface only once a device is handled. We want the build to stop with a message saying which table breaks which rule. Lookups must keep giving the results they give now.

The device tables follow several rules, and today those rules exist only as comments. The comment on TNameRow says that a code entered twice would only ever show its first text. The comment on MapTable says that a platform added to PlatformTable alone would have a name but an empty map. The comment on Checked says that the function relies on "?" never being the text of a row. All three describe mistakes that compile cleanly.

The mistakes are easy to make, because these tables grow by hand whenever a new board or model appears. The person who adds a row usually looks at one table and has no reason to read the comment on another one further down. The result is also quiet: a lookup never raises, so a bad row produces a plausible but wrong answer instead of a failure.

A duplicate print code shows this well. Suppose someone wants to add a new board after {30, "A9d"} and types {29, "A9e"} instead of 31. NameOf walks the rows in order and returns at the first equal code, so PrintName(29) still gives "A9 (KVT600 V2)" and the new row can never be reached. PrintName(31) gives "?", and CheckPrint(31) turns the code into UnknownCode. With the new checks, CodesAreUnique compares the row for 29 with the later row for 29 and returns false, so the static_assert on PrintTable stops the build with a message naming that table.

The missing map is worse, because it crosses two tables. Suppose {18, "F5529 A"} goes into PlatformTable and MapTable is forgotten. Checked then lets 18 through as a known platform, and GetMemoryMap leaves the map with no used segment. The update code calls CheckPlatform on the code that the device reports and passes the result straight to GetMemoryMap, so it would work with a named platform that has no memory at all. Under the new lines the name table has one row more than the map table, PlatformsMatch returns false, and the program doesn't compile.

I want the check in the compiler rather than at run time. All the tables are constexpr, so their content is fully known during the build, and a static_assert costs nothing in the running program. A check at start-up would need a place to run and a way to report, and it would tell the user about a mistake that only the maintainer can mend.

A unit test is the other obvious candidate, but it fits less well. The tables live in an anonymous namespace, so a test can reach them only through ClassName, GetMemoryMap and their neighbours. Through those functions a duplicate row can't be seen at all, since the lookup hides it. A static_assert next to the table sees the rows themselves.

Merging names and maps into a single table would make the mismatch impossible, but it would rewrite a large block of addresses for a small gain. Copying those numbers into a new shape is itself a risk. Keeping the two tables and comparing their codes leaves each address where it is.

For the name tables I use two conditions with separate messages. CodesAreUnique covers duplicates and compares each row with all later ones, because the order of rows is free and neighbours alone would prove nothing. NamesAreUsable covers rows that look like a missing row: a code equal to UnknownCode, or a text that is absent, empty or "?". The absent text matters because a row written as just {31} compiles and leaves Text as a null pointer, from which NameOf would try to build a std::string. I therefore test for the null pointer before making a std::string_view of the text.

The "?" itself now appears in NameOf, in Checked and in the new condition, and these three have to agree. I give it one name, UnknownName, and use it in all three places. The text that callers receive is still "?", and the comparison in Checked means the same as before, so a code without a row still becomes UnknownCode and 0xFFFE still comes back unchanged for the platform that has that code.

For the maps, PlatformsMatch asks for equal row counts and for exactly one map row per platform name. Given that the names are unique, which is asserted separately, those two conditions are enough. Each name claims a different map row, and equal counts leave no map row over. This catches a forgotten map, a map without a name and a platform mapped twice, without a second search in the opposite direction.

SegmentsAreValid looks at the ranges. With a mistyped range such as {0x4600, 0x45FF}, IsNone gives false because neither end is 0, so today the segment counts as used although its end lies before its start. The new condition refuses any range whose First is greater than its Last. An absent segment is 0 at both ends and therefore passes. A row in which all seven segments are absent is refused too, because its map would look the same as that of an unknown platform.

There are limits that I leave on purpose. The comment on MapTable says that segments need not ascend and may overlap, with platforms 8 and 13 as examples, so I must not demand order or separation between segments. The checks also can't tell whether an address is the right one for a chip, or whether a placeholder was left out so that later segments moved up by one. Those things still need the data sheet and a careful reader.

On the language side, the conditions are constexpr templates that take the arrays by reference, in the same way as NameOf, so a table can still grow without a count to update. They need only loops and comparisons of std::string_view, which are allowed in constant expressions here. The present rows have to satisfy all conditions as well, and the first compile settles that. The comments that describe a silent failure have to change, since a duplicate code or an unmatched platform no longer gets through the build.

A failing static_assert can't be exercised by an ordinary test, so I would try each condition by hand once with a deliberately bad row. What the tests should pin down is that lookups are unaffected. The existing expectations that CheckPlatform(0xFFFE) gives 0xFFFE, that CheckPrint(30) gives 30 and that PlatformName(0xFFFE) gives "F1611 C-SP" already cover known codes. A case for a code without a row, such as PrintName(31) giving "?" and CheckPrint(31) giving 0xFFFF, would guard the shared UnknownName.

@@ -5,7 +5,8 @@
  * so the stream position alone decides which field a line fills. A number that doesn't convert
  * leaves as an exception. Table lookups don't raise: a code without a row gives "?", UnknownCode
  * or a map with no used segment. The functions share no mutable state, only the stream that the
- * caller passes along.
+ * caller passes along. The tables are checked by the compiler: a row that breaks their rules stops
+ * the build.
  */
 #include "uKvtData.h"
 
@@ -172,12 +173,42 @@
 namespace
 {
 
-// Rows are searched one by one for an equal code, so their order is free, but a code entered twice
-// would only ever show its first text.
+// Rows are searched one by one for an equal code, so their order is free. A code entered twice
+// would only ever show its first text, so the build refuses it.
 struct TNameRow {
     uint16_t Code;
     const char* Text;
 };
+
+// What a lookup gives for a code without a row.
+constexpr const char* UnknownName = "?";
+
+// For static_assert. Compares each row with all later ones, because equal codes need not be
+// neighbours.
+template <size_t N>
+constexpr bool CodesAreUnique(const TNameRow (&aTable)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (aTable[i].Code == aTable[k].Code)
+                return false;
+    return true;
+}
+
+// For static_assert. False if a row could be taken for a missing one: by its code, or by a text
+// that is absent, empty or UnknownName.
+template <size_t N>
+constexpr bool NamesAreUsable(const TNameRow (&aTable)[N])
+{
+    for (const auto& row : aTable) {
+        if (row.Code == UnknownCode || row.Text == nullptr)
+            return false;
+        const std::string_view text = row.Text;
+        if (text.empty() || text == UnknownName)
+            return false;
+    }
+    return true;
+}
 
 // The logger model designations are this tool's own short names for the
 // members of the product family.
@@ -234,6 +265,13 @@
     {30, "A9d"},
 };
 
+static_assert(CodesAreUnique(ClassTable), "ClassTable holds a code twice");
+static_assert(CodesAreUnique(PlatformTable), "PlatformTable holds a code twice");
+static_assert(CodesAreUnique(PrintTable), "PrintTable holds a code twice");
+static_assert(NamesAreUsable(ClassTable), "ClassTable has a row that reads as unknown");
+static_assert(NamesAreUsable(PlatformTable), "PlatformTable has a row that reads as unknown");
+static_assert(NamesAreUsable(PrintTable), "PrintTable has a row that reads as unknown");
+
 // Takes the table by reference to keep its length N, so a table can grow without a count to
 // update.
 template <size_t N>
@@ -242,14 +280,14 @@
     for (const auto& row : aTable)
         if (row.Code == wCode)
             return row.Text;
-    return "?";
-}
-
-// Relies on "?" never being the text of a row. Platform 18 has no row and becomes 0xFFFF, while
-// 0xFFFE has one and comes back unchanged.
+    return UnknownName;
+}
+
+// Relies on UnknownName never being the text of a row, which NamesAreUsable ensures. Platform 18
+// has no row and becomes 0xFFFF, while 0xFFFE has one and comes back unchanged.
 uint16_t Checked(const std::string& sName, uint16_t wCode)
 {
-    return sName == "?" ? UnknownCode : wCode;
+    return sName == UnknownName ? UnknownCode : wCode;
 }
 
 }  // namespace
@@ -304,9 +342,45 @@
     return r.First == 0 && r.Last == 0;
 }
 
-// Covers the same codes as PlatformTable; a platform added there alone would have a name but an
-// empty map. Segments need not ascend by address (platform 8 starts at 0x1900, then 0x1880) and
-// may overlap (segments 3 and 6 of platform 13 both start at 0x5C00).
+// For static_assert. Each name must have exactly one map. As the names are unique, equal row
+// counts then leave no map without a name.
+template <size_t N, size_t M>
+constexpr bool PlatformsMatch(const TNameRow (&aNames)[N], const TMapRow (&aMaps)[M])
+{
+    if (N != M)
+        return false;
+    for (const auto& name : aNames) {
+        int found = 0;
+        for (const auto& row : aMaps)
+            if (row.Platform == name.Code)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// For static_assert. No range may end before it starts, and a row needs at least one used segment,
+// or its map would look like that of an unknown platform.
+template <size_t N>
+constexpr bool SegmentsAreValid(const TMapRow (&aMaps)[N])
+{
+    for (const auto& row : aMaps) {
+        bool used = false;
+        for (const auto& range : row.Segments) {
+            if (range.First > range.Last)
+                return false;
+            used = used || !IsNone(range);
+        }
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+// Covers the same codes as PlatformTable, one row each; a platform entered in only one of the two
+// tables stops the build. Segments need not ascend by address (platform 8 starts at 0x1900, then
+// 0x1880) and may overlap (segments 3 and 6 of platform 13 both start at 0x5C00).
 constexpr TMapRow MapTable[] = {
     {0, {None, {0x1000, 0x107F}, {0x1080, 0x10FF}, None, None, {0x2500, 0xF7FF}, None}},
     {1, {{0x1000, 0x107F}, {0x1080, 0x10FF}, {0x2600, 0x27FF}, None, None, {0x2800, 0xF7FF}, None}},
@@ -357,6 +431,10 @@
       None}},
 };
 
+static_assert(PlatformsMatch(PlatformTable, MapTable),
+              "PlatformTable and MapTable must hold the same platforms, one row each");
+static_assert(SegmentsAreValid(MapTable), "MapTable has a reversed range or a row without segments");
+
 }  // namespace
 
 void GetMemoryMap(uint16_t wPlatform, TMemoryMap& map)
